The Backup dialog takes the text of its source field literally. A path pasted with white space around it, or wrapped in single or double quotes, names a file that usually does not exist, so the backup runs on a wrong name. A field holding only blanks passes the check for an empty path. OK and Browse should both work on the path the user meant, and OK should show that path in the field. A blank field, or quotes with nothing but blanks inside, should get the existing "enter source file" message. Files whose names really contain such characters must stay reachable.

OnOK converts the text of m_edtSource to a std::wstring and refuses it only when that string is empty. Every other text goes on to the backup, and the comment at the top says that CBackupFileDlg runs on it and that the dialog then accepts, whatever the outcome. So a slightly wrong path is not caught in this dialog. The user probably gets a failure from the copy, then finds the dialog closed and has to open it and enter the path again.

The cause is that the field's text is treated as a path without any interpretation. Pasting is a common way to fill such a field, and copied paths often carry extra characters: a trailing space or line break from a text selection, or quotes from a shell or a file manager. White space at the end is also hard to notice in a line edit. The name with these characters is a different file name, and normally no such file exists.

Two inputs show the difference. For the text "/data/shop.db " with one trailing space, the present OnOK hands on all fourteen characters, while the new one hands on "/data/shop.db", provided that no file bears the name with the space. For a field holding three spaces, source.empty() is false today and a backup of a file named by three spaces starts. With the new code the path becomes empty and the STR_ENTER_SOURCE_FILE box appears.

Trimming unconditionally would be the shortest solution, but it would break something that works now. Blanks and quotes are legal in file names on many systems, and both the field's initial database path and a file chosen with Browse can contain them. I therefore ask QFileInfo::exists about the text as it stands first, and return it untouched when it exists. Only a text that names nothing is trimmed. The same question is asked again before quotes come off, so a file whose own name is quoted is still found when blanks surround that name.

For quotes I accept one matching pair, either double or single, and only when the two marks are separate characters. A lone quote mark stays as it is, and so does a text that opens with one kind and closes with the other. What stands inside the pair is kept exactly, because quoting is the natural way to say that a blank belongs to the name: "' a.db'" yields " a.db" with its leading space. The one exception is a pair with nothing but white space inside, which counts as an empty path. Otherwise, two quote marks with a space between them would slip past the check just as plain blanks do today.

Browse needs the same interpretation. OnBrowse passes the raw field text to ChooseDatabaseFile as the initial path, so a quoted path would probably make the file dialog start in the wrong place. I apply the rule in OnBrowse and not inside ChooseDatabaseFile, because the database configuration page also calls that function with its stored g_strBackupFile. That value is not text from this field, and the page should keep getting exactly the request it gets now. If the user cancels the file dialog, the field still keeps its text, including any blanks or quotes.

On OK I also write the interpreted path back to the field when it differs from the text there. While the backup runs, the dialog underneath then shows the file that is really being copied. When the input was blank, the field becomes truly empty, which agrees with a message asking for a file name. A plain path is not written back, so nothing about the field changes in the ordinary case.

I considered refusing a path that does not exist, since the existence check is already at hand. I leave that out: a missing file is a failure of the copy, and the copy already has its own way of reporting failures. The existence check here only decides how to read the text, so a missing file with a plain name is handed on exactly as before. The comment at the top does need new wording, because it says that OK refuses only an empty path and does not mention how the text is read.

Tests should enter an existing temporary file's path with trailing blanks and in each kind of quotes, press OK, and check that the field holds the bare path. A field of spaces, and one holding a quoted space, should produce the box and leave the field empty. A file whose name really ends in a space should be used under that name where the file system allows one. For Browse, a file handler can check that initialPath is the bare path and that cancelling leaves the quoted text in place.

@@ -1,8 +1,9 @@
 /*
  * Backup source dialog built in code. The path field starts with the current database path, and
- * Browse replaces it only when a file was chosen. OK refuses an empty path, otherwise runs
- * CBackupFileDlg modally on it and then accepts, whatever the backup's outcome. ChooseDatabaseFile
- * is the .db open-file request that other dialogs share.
+ * Browse replaces it only when a file was chosen. White space and a pair of quotes around the path,
+ * as pasting brings them, are not part of it unless a file bears that very name. OK refuses a path
+ * that is empty or blank, otherwise runs CBackupFileDlg modally on it and then accepts, whatever the
+ * backup's outcome. ChooseDatabaseFile is the .db open-file request that other dialogs share.
  */
 #include "shell/cbackupdatafiledlg.h"
 
@@ -15,11 +16,41 @@
 #include "platform/widgets/plaintext.h"
 #include "shell/cbackupfiledlg.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the text stands between two quote marks of the same kind, double or single.
+bool IsQuoted(const QString& text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.front();
+    return (first == QLatin1Char('"') || first == QLatin1Char('\'')) && text.back() == first;
+}
+
+// The path that the text of the source field means: without the white space around it and
+// without one pair of quotes; "" when nothing but white space is left.
+QString SourcePathFromText(const QString& text)
+{
+    // Blanks and quotes are legal in file names, so a name that exists as it stands is kept.
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    if (IsQuoted(path) && !QFileInfo::exists(path))
+        path = path.mid(1, path.size() - 2);
+    // Blanks inside the quotes belong to the name, unless there is nothing else.
+    if (path.trimmed().isEmpty())
+        return QString();
+    return path;
+}
+
+} // namespace
 
 CBackupDataFileDlg::CBackupDataFileDlg(QWidget* parent) : QDialog(parent)
 {
@@ -66,7 +97,9 @@
 
 void CBackupDataFileDlg::OnBrowse()
 {
-    const std::wstring path = ChooseDatabaseFile(this, platform::FromQString(m_edtSource->text()));
+    // The file dialog starts from the path that OK would copy.
+    const QString current = SourcePathFromText(m_edtSource->text());
+    const std::wstring path = ChooseDatabaseFile(this, platform::FromQString(current));
     // An empty result means nothing was chosen, so the field keeps its text.
     if (!path.empty())
         m_edtSource->setText(platform::ToQString(path));
@@ -74,7 +107,11 @@
 
 void CBackupDataFileDlg::OnOK()
 {
-    const std::wstring source = platform::FromQString(m_edtSource->text());
+    const QString path = SourcePathFromText(m_edtSource->text());
+    // The field shows the path that is really copied; a blank field becomes an empty one.
+    if (path != m_edtSource->text())
+        m_edtSource->setText(path);
+    const std::wstring source = platform::FromQString(path);
     if (source.empty()) {
         platform::MessageBox(this, STR_ENTER_SOURCE_FILE, STR_INPUT_INVALID_CAPTION, platform::MB_OK | platform::MB_ICONINFORMATION);
         return;
